An operator of lumio-publish can only find out what a set of options covers by running a real publish, which writes the mirror tree. A mistyped path given to --exclude or --file-mode is easily missed. Please add a --dry-run option that writes no files. It should list the installation's files with the check mode each would get, mark the excluded ones, and show where the manifest would go on disk and on the mirror. A path given to --exclude or --file-mode that names no installed file should be reported on stderr and make the dry run exit with 1.

Today main has one course of action for valid arguments. It works out options.manifestPath, normalises it with Relative and goes straight on to publish::Publish(options). Only after that call returns is there anything to loop over and print. So the first time an operator sees which files were covered and which check mode each one got, the archives and the manifest are already in OUT_DIR.

That matters most for the two options that take a path. --exclude simply inserts Relative(v) into options.excluded, and no line there compares the value with the files that exist. The fileModes map is documented as keyed by relative path in the same way. Publish documents what it throws for, and an exclusion that matches nothing is not among those cases, so it is probably ignored silently.

Take an installation with app.exe and logs/a.txt, and the argument --exclude log/a.txt, with the s missing. At present the set receives "log/a.txt", Publish runs, and logs/a.txt is most likely published although the operator meant to leave it out. The only hints are an extra line and a higher file count in the output after the mirror tree has been written.

With --dry-run added to the same arguments, stdout shows "2 app.exe" and "2 logs/a.txt", because the default check mode is 2. Then come "dry run: 2 files to publish, 0 excluded" and a manifest line. On stderr a message says that --exclude log/a.txt names no file of the installation, and the exit code is 1. With the path spelled correctly, the second line becomes "- logs/a.txt", the counts become 1 and 1, and the exit code is 0.

The header of the publishing code already offers what I need. ListInstallFiles returns the regular files as relative paths with '/' separators, which is the form that the excluded set and the fileModes map are documented to use. I can therefore look paths up directly, without converting them. MirrorAddress gives the percent-encoded address of a path below the mirror, so the preview can also show the manifest's address and expose a wrong MIRROR_URL.

One alternative is to make every publish fail on an unmatched path. I reject it because a script may rightly pass an exclusion for a file that exists only in some builds, and such a script would suddenly break. Keeping the strictness inside the dry run leaves an ordinary publish as it is. Another alternative is a dry-run field in PublishOptions, but that changes a shared structure and the writing code for something the command line tool can do by itself.

The check goes after options.manifestPath has been normalised and before Publish is called. At that point a configured manifest path has been deciphered, so a bad configured value fails in the dry run just as it would in a real run. It is also inside the try block, so if ListInstallFiles throws for an unreadable directory, which it probably does, the existing handler prints the message and returns 1.

For each listed file the order of the two lookups matters. A path that is both excluded and given its own mode is shown as excluded, since a file that is left out has no record to carry a mode. That should agree with Publish, though its handling of this combination still has to be checked. Otherwise the mode comes from fileModes when the path is there, and from options.defaultMode when it is not.

The unmatched check compares against the whole listing, including files that are excluded. A --file-mode for an excluded file is therefore not reported as missing, because the file does exist. A directory such as --exclude logs is reported, because the listing holds regular files only. I use std::find rather than a binary search: the header says the list is sorted but does not say by which comparison, and the number of options is small enough for a linear scan.

The parsing change is small but its position counts. --dry-run takes no argument, so it must not join the group of options that fetch a value, or it would swallow INSTALL_DIR. It also has to be tested before the branch that rejects anything starting with "--", which is why --dry-run currently ends in Usage and exit code 2. The three positional arguments stay required, so an operator can rehearse a command and then remove a single word to run it for real.

A few texts have to follow. The usage message needs the new option, and the comment at the top needs a sentence, since it says that OUT_DIR holds the tree afterwards. The comment in the catch block describes exit code 1 as a failed publish, which becomes too narrow. I also want to be clear about the limits: the preview does not build records, so a file name that Publish refuses, for example one containing "|", is still refused only in the real run.

A test should run the tool on a small directory and pin down that OUT_DIR stays untouched with --dry-run. It should cover a file with the default mode, one with its own mode and one excluded file, and check the two counts. It should also pass one unmatched --exclude and one unmatched --file-mode together, and expect both messages on stderr and exit code 1. This shows that the first mismatch does not hide the second. Finally, the same arguments without --dry-run should still publish, including with an unmatched exclusion.

@@ -2,6 +2,8 @@
 //   lumio-publish [options] INSTALL_DIR MIRROR_URL OUT_DIR
 // OUT_DIR then holds the enciphered manifest at the manifest path and one ZIP archive per file
 // below the archive directory; a web server that serves OUT_DIR at MIRROR_URL is a mirror.
+// With --dry-run, OUT_DIR is left alone: the files and their check modes are only listed, and
+// paths given to --exclude or --file-mode that name no installed file are reported.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -24,7 +26,9 @@
         "  --archive-dir DIR     archives below the mirror (default: update/files)\n"
         "  --mode N              check mode of every file: 0 missing, 1 size, 2 checksum (2)\n"
         "  --file-mode PATH=N    check mode of one file, PATH relative to INSTALL_DIR\n"
-        "  --exclude PATH        leave a file out (may be repeated)\n");
+        "  --exclude PATH        leave a file out (may be repeated)\n"
+        "  --dry-run             write nothing; list the files with their check modes, '-' for an\n"
+        "                        excluded one, and fail if --exclude or --file-mode names no file\n");
     return 2;
 }
 
@@ -50,6 +54,51 @@
     return true;
 }
 
+// True when path is one of files. Otherwise it reports the option that named the path on stderr.
+bool CheckNamed(const std::vector<std::string>& files, const char* option,
+                const std::string& path) {
+    if (std::find(files.begin(), files.end(), path) != files.end())
+        return true;
+    std::fprintf(stderr, "lumio-publish: %s %s names no file of the installation\n", option,
+                 path.c_str());
+    return false;
+}
+
+// Lists what a publish with these options covers, without writing a file. Each installed file
+// prints as its check mode and relative path, or as "-" and the path when it is excluded. The
+// result is false when an --exclude or --file-mode path names no installed file; every such path
+// is reported, not just the first.
+bool Preview(const lumio::publish::PublishOptions& options) {
+    const std::vector<std::string> files = lumio::publish::ListInstallFiles(options.installDir);
+    std::size_t published = 0;
+    for (const auto& path : files) {
+        // An exclusion wins over a check mode given for the same file.
+        if (options.excluded.count(path) != 0) {
+            std::printf("- %s\n", path.c_str());
+            continue;
+        }
+        const auto own = options.fileModes.find(path);
+        const int mode = own != options.fileModes.end() ? own->second : options.defaultMode;
+        std::printf("%d %s\n", mode, path.c_str());
+        ++published;
+    }
+    std::printf("dry run: %zu files to publish, %zu excluded\n", published,
+                files.size() - published);
+    std::printf("manifest %s/%s at %s\n", options.outDir.c_str(), options.manifestPath.c_str(),
+                lumio::publish::MirrorAddress(options.mirrorUrl, options.manifestPath).c_str());
+
+    bool allNamed = true;
+    for (const auto& path : options.excluded) {
+        if (!CheckNamed(files, "--exclude", path))
+            allNamed = false;
+    }
+    for (const auto& entry : options.fileModes) {
+        if (!CheckNamed(files, "--file-mode", entry.first))
+            allNamed = false;
+    }
+    return allNamed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +106,7 @@
     publish::PublishOptions options;
     std::vector<std::string> positional;
     std::string manifestPath;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // This advances i past the option's argument, so the loop does not take that argument as a
@@ -87,6 +137,8 @@
             } else {
                 options.excluded.insert(Relative(v));
             }
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (arg.rfind("--", 0) == 0) {
             return Usage();
         } else {
@@ -107,6 +159,9 @@
                                    ? DecryptString(settings::StoredManifestPath(), BadPair::Raise)
                                    : manifestPath;
         options.manifestPath = Relative(options.manifestPath);
+        // The manifest path is settled first, so a dry run also fails on a bad configured one.
+        if (dryRun)
+            return Preview(options) ? 0 : 1;
         auto records = publish::Publish(options);
         for (const auto& record : records) {
             // Each record prints as mode, size right-aligned in 10 columns, checksum text
@@ -118,8 +173,8 @@
                     options.manifestPath.c_str());
         return 0;
     } catch (const std::exception& e) {
-        // Exit code 1 marks a failed publish, kept apart from 2, which Usage returns for bad
-        // arguments.
+        // Exit code 1 marks a failed publish or dry run, kept apart from 2, which Usage returns
+        // for bad arguments.
         std::fprintf(stderr, "lumio-publish: %s\n", e.what());
         return 1;
     }
